Creating a fresh file early in boot can stall, because choosing its temporary name waits until the kernel's random pool is initialised. The boot code writes its record this way. Creation should go ahead without that wait, and names should still differ between attempts.

The loop that fills the six bytes for the temporary name calls getrandom with flags 0. With those flags the call blocks until the kernel's random pool has been initialised. On a running system that is long past, but the boot code calls FreshFileOpen for its record, and at that point the pool is possibly not ready. The write then waits for entropy, although all it needs is a name that nobody is using yet.

I pass GRND_NONBLOCK, so an uninitialised pool gives -1 with EAGAIN instead of a wait. In that case I fill the remaining bytes from the steady clock, the pid and a counter. A weaker source is acceptable here because the name is not a secret: the header promises that the file is made O_EXCL, so a name that is already taken is never opened. Returning false on EAGAIN would be simpler, but it would turn a delay into a failed boot write. Sleeping and retrying would only bring the wait back.

The clock alone is not enough, since it may be coarse early in boot and two attempts could read the same value. If that name were taken, the next attempt would pick it again. The atomic counter is added to the clock, so the starting value differs between calls in one process that read the same clock value, including calls from different threads. The pid separates processes that start at the same moment. The multiply-and-add step spreads small differences into the top byte, which is the one I use. EINTR still retries, and any other getrandom failure still returns false.

With a ready pool, getrandom returns 6 and got goes from 0 to 6, under the present lines and the new ones alike. With an unready pool, the present call does not return until the pool is initialised, whereas the new code sees EAGAIN, takes got from 0 to 6 itself and leaves the loop. A test would probably have to substitute getrandom to force EAGAIN. It should then pin down that creation succeeds, and that a second file made beside the same path gets a different temporary name.

@@ -2,6 +2,10 @@
 #include "zarn/fresh_file.h"
 
 #include <sys/random.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "trust_internal.h"
 
@@ -34,8 +38,22 @@
     unsigned char bytes[6];
     size_t got = 0;
     while (got < sizeof bytes) {
-        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, GRND_NONBLOCK);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Early in boot the kernel's pool is not ready: the clock, the pid
+            // and a count do, as O_EXCL passes over a name already taken. The
+            // count tells calls apart that read the same clock.
+            static std::atomic<uint64_t> calls{0};
+            const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+            uint64_t mix = static_cast<uint64_t>(now.count()) + ++calls;
+            mix ^= static_cast<uint64_t>(::getpid()) << 40;
+            for (; got < sizeof bytes; ++got) {
+                mix = mix * 6364136223846793005ULL + 1442695040888963407ULL;
+                bytes[got] = static_cast<unsigned char>(mix >> 56);
+            }
+            continue;
+        }
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
